The theme tests leave gaps in what the rest of the UI is told about the look. The test that a fixed choice ignores the system setting covers light but not dark. The mode announcement is heard without checking which mode it carries, and the stored-choice cases do not check the look handed to the UI. Please also cover the dark-mode announcement, the logo when no theme service is registered, and widgets that follow the current theme, including after such a widget is destroyed. Views rely on all of this, so a regression should fail a test.

The theme code has several outlets through which the UI learns how to look: signals from `ThemeService`, its `uiThemeMode()`, the logo's dark flag, and `CurrentTheme::follow`. The tests I am about to touch check parts of these, mostly from the light side. I want each of the outlets named in the task to have a check that fails when it says the wrong thing.

The clearest gap is `lightChoiceIgnoresTheSystem`. It stores `light`, turns the system dark once, and expects both the service and `CurrentTheme` to stay light. Suppose a stored `dark` choice wrongly followed the system. This test would still pass, because it never stores `dark`. A user who picked dark would then lose it the moment the desktop turned light.

I turn that test into a data-driven one with a `light` row and a `dark` row, and rename it to `fixedChoiceIgnoresTheSystem`, since the old name would be false for the second row. A separate copy for dark would also work, but the two bodies would differ only in one string and one boolean. The data-function pattern is already used for the stored choices, so this fits the class.

One detail matters here. Turning the system dark tells nothing about a dark choice, since a service that wrongly followed the system would be dark as well. So the body sets the system dark and then light, and compares after each step. With `light` stored, the first step is the telling one: the expected value is false while the system is dark. With `dark` stored, the second step is: the expected value is true while the system is light. The existing light checks survive inside the loop, and the light row gains the return to a light system.

The next gap is the announcement of a new mode. The present handler on `themeModeChanged` takes no argument and records only the icon read from the service at that moment. If the signal carried the previous mode, the recorded icons would still be right and the test would pass, while a listener that trusts the argument would be one step behind. I let the handler take the `ThemeModeCustom` argument and collect its text beside the icon. Over three presses the arguments have to read light, dark, automatic, in step with the icons already expected.

The same question applies to `isDarkModeChanged`, which is also the notify signal of the `isDarkMode` property. A listener may use the argument or read the property again, and both should agree. The new test starts with the automatic choice on a light system, switches the system to dark and back, and records both the announced value and what the service answers during the announcement. After each switch the last announced value must match the system, and at the end the two lists must be equal.

I deliberately do not pin the number of those announcements. The declarations do not promise exactly one signal per system change, so demanding a count of two would turn an internal detail into a requirement. The check on the last value is still strict about silence: if the return to light were not announced, the last value would stay true and the comparison with false would fail.

For the stored choices, I add the expected `UiThemeMode` as a further column. The present rows tie a stored text to a mode and an icon, but `uiThemeMode()` is the form of the choice that the drawing side works with. Light and dark map to their fixed looks, and automatic maps to `system`. I compare it with `QVERIFY` and `==`, because `UiThemeMode` has no text form of its own, unlike the two enums that the body compares through `toString`.

While I am in that table, two more unrecognised texts are worth a row. `themeModeFromStored` is documented to accept `light` and `dark` and to treat anything else as automatic, yet the one unknown value today is `sepia`, which resembles neither. `Dark` with a capital letter and `ThemeModeCustom.dark`, the printable name, are the near misses that a careless comparison would accept. For `Dark`, the expected result is automatic, the icon `autoDarkTheme` on the light system, and the look `system`. A case-insensitive reading would give the dark mode and fail the row.

The logo has a second source that deserves its own test. `LogoController` is documented to use the service when one is registered and the look of the window otherwise. The new test registers nothing, sets `CurrentTheme` to dark and then light without animation, and builds a fresh `LogoWidget` for each look. I build a new widget each time because the documentation speaks of the source of the value, and the test should pin that and not also assume how an existing logo hears of a change without a service.

The last outlet is `CurrentTheme::follow`, which promises to call the update immediately and again whenever the colours change, with the widget as context. The test starts from the light look and records the colours read inside each call. There must be exactly one call directly after `follow`, and it must see the light colours. After the switch to dark, the last call must see the dark colours, which also catches a notification sent before the colours are in place.

The widget context is the part with real consequences: an update that runs after its widget is gone would touch freed memory in an ordinary view. So the test destroys the widget, changes the look once more, and expects the number of recorded calls to stay where it was. The callback captures only a local list that outlives this step, so even a faulty implementation gives a clean failure here and not a crash.

`CurrentTheme` is one shared instance for the whole process, so the order of tests could matter. The two tests that set its mode directly do so explicitly at the start, without animation, and put it back to `UiThemeMode::system` at the end. Neither waits for a frame or a timer, so a slow machine does not change their outcome. The tests that change the system setting leave it light as their last step.

I keep everything inside this test class and need no new include: the service, the logo, the widget and the list types are already in use here. No product code changes, because every expectation follows from the documented behaviour of the theme types. The icon expectations and the three original stored-text rows keep their values, and the `sepia` row does too, so the class checks strictly more than before.

@@ -60,12 +60,19 @@
         ThemeService theme(m_preferences.get());
         await(theme.init());
         QStringList announced;
-        connect(&theme, &ThemeService::themeModeChanged, this, [&] { announced << toString(theme.logoAsset()); });
+        QStringList modes;
+        connect(&theme, &ThemeService::themeModeChanged, this, [&](ThemeModeCustom mode) {
+            announced << toString(theme.logoAsset());
+            modes << toString(mode);
+        });
         for (int step = 0; step < 3; ++step)
             await(theme.switchTheme());
         QCOMPARE(announced,
             (QStringList {toString(ImageAsset::lightTheme), toString(ImageAsset::darkTheme),
                 toString(ImageAsset::autoDarkTheme)}));
+        QCOMPARE(modes,
+            (QStringList {toString(ThemeModeCustom::light), toString(ThemeModeCustom::dark),
+                toString(ThemeModeCustom::automatic)}));
     }
 
     void storedChoiceIsRead_data()
@@ -73,21 +80,30 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ThemeModeCustom>("mode");
         QTest::addColumn<ImageAsset>("logo");
-        QTest::newRow("light") << "light" << ThemeModeCustom::light << ImageAsset::lightTheme;
-        QTest::newRow("dark") << "dark" << ThemeModeCustom::dark << ImageAsset::darkTheme;
-        QTest::newRow("auto") << "auto" << ThemeModeCustom::automatic << ImageAsset::autoDarkTheme;
-        QTest::newRow("unknown value") << "sepia" << ThemeModeCustom::automatic << ImageAsset::autoDarkTheme;
+        QTest::addColumn<UiThemeMode>("look");
+        QTest::newRow("light") << "light" << ThemeModeCustom::light << ImageAsset::lightTheme << UiThemeMode::light;
+        QTest::newRow("dark") << "dark" << ThemeModeCustom::dark << ImageAsset::darkTheme << UiThemeMode::dark;
+        QTest::newRow("auto") << "auto" << ThemeModeCustom::automatic << ImageAsset::autoDarkTheme
+                              << UiThemeMode::system;
+        QTest::newRow("unknown value") << "sepia" << ThemeModeCustom::automatic << ImageAsset::autoDarkTheme
+                                       << UiThemeMode::system;
+        QTest::newRow("capitalised") << "Dark" << ThemeModeCustom::automatic << ImageAsset::autoDarkTheme
+                                     << UiThemeMode::system;
+        QTest::newRow("printable name") << "ThemeModeCustom.dark" << ThemeModeCustom::automatic
+                                        << ImageAsset::autoDarkTheme << UiThemeMode::system;
     }
     void storedChoiceIsRead()
     {
         QFETCH(QString, stored);
         QFETCH(ThemeModeCustom, mode);
         QFETCH(ImageAsset, logo);
+        QFETCH(UiThemeMode, look);
         await(m_preferences->saveData(SharedPreferencesConstants::theme, stored));
         ThemeService theme(m_preferences.get());
         await(theme.init());
         QCOMPARE(toString(theme.themeMode()), toString(mode));
         QCOMPARE(toString(theme.logoAsset()), toString(logo));
+        QVERIFY(theme.uiThemeMode() == look);
     }
 
     void automaticFollowsTheSystemAndSwapsTheLogo()
@@ -108,14 +124,56 @@
         QVERIFY(!logo.showsDarkLogo());
     }
 
-    void lightChoiceIgnoresTheSystem()
-    {
-        await(m_preferences->saveData(SharedPreferencesConstants::theme, QStringLiteral("light")));
-        ThemeService theme(m_preferences.get());
-        await(theme.init());
-        setSystemDark(true);
-        QVERIFY(!theme.isDarkMode());
-        QVERIFY(!CurrentTheme::instance().isDark());
+    // Without a registered service the logo goes by the look of the window.
+    void logoWithoutAServiceGoesByTheWindow()
+    {
+        for (bool dark : {true, false}) {
+            CurrentTheme::instance().setMode(dark ? UiThemeMode::dark : UiThemeMode::light, false);
+            LogoWidget logo(34);
+            QCOMPARE(logo.showsDarkLogo(), dark);
+        }
+        CurrentTheme::instance().setMode(UiThemeMode::system, false);
+    }
+
+    // A listener may use the announced value or ask the service again: both say the same.
+    void isDarkModeIsCurrentWhenItIsAnnounced()
+    {
+        ThemeService theme(m_preferences.get());
+        await(theme.init());
+        QList<bool> announced;
+        QList<bool> answered;
+        connect(&theme, &ThemeService::isDarkModeChanged, this, [&](bool isDark) {
+            announced << isDark;
+            answered << theme.isDarkMode();
+        });
+        for (bool dark : {true, false}) {
+            setSystemDark(dark);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), dark);
+        }
+        QCOMPARE(answered, announced);
+    }
+
+    void fixedChoiceIgnoresTheSystem_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("dark") << "dark" << true;
+    }
+    void fixedChoiceIgnoresTheSystem()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        await(m_preferences->saveData(SharedPreferencesConstants::theme, stored));
+        ThemeService theme(m_preferences.get());
+        await(theme.init());
+        // Both ways: a dark system proves the light choice, a light one the dark choice.
+        for (bool systemDark : {true, false}) {
+            setSystemDark(systemDark);
+            QCOMPARE(theme.isDarkMode(), dark);
+            QCOMPARE(CurrentTheme::instance().isDark(), dark);
+        }
     }
 
     void disposingRestoresThePreviousBrightnessHandler()
@@ -212,6 +270,25 @@
         CurrentTheme::instance().setMode(UiThemeMode::system, false);
     }
 
+    void followUpdatesAtOnceAndWhileTheWidgetLives()
+    {
+        CurrentTheme::instance().setMode(UiThemeMode::light, false);
+        auto widget = std::make_unique<QWidget>();
+        QList<ThemeColorsExtension> seen;
+        CurrentTheme::follow(widget.get(), [&] { seen << CurrentTheme::instance().colors(); });
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.last(), ThemeHelper::lightTheme().colors);
+
+        CurrentTheme::instance().setMode(UiThemeMode::dark, false);
+        QCOMPARE(seen.last(), ThemeHelper::darkTheme().colors);
+
+        const auto calls = seen.count();
+        widget.reset();
+        CurrentTheme::instance().setMode(UiThemeMode::light, false);
+        QCOMPARE(seen.count(), calls);
+        CurrentTheme::instance().setMode(UiThemeMode::system, false);
+    }
+
     void arrowOutlinePointerAtTop()
     {
         using S = ArrowPainter::Step;
